When the player fuzzer stops on a fault, its message says what kind of thing went wrong but omits the values it has just compared. A changed vector, mixer register, controller mask or DMA mask is not identified, the hang reports omit the limit that was passed, and an odd exit code is not given. A short write of the movie can be explained by an unrelated system error, and an unreadable key script passes unnoticed. We want these messages to state the actual values and causes, so that a crash log is useful without a debugger. What counts as a fault must not change.

The checks after a run already hold everything a reader of a crash log wants, and then discard it. `check_machine_as_found` has `end.vectors_changed`, which lists vector numbers, yet it reports only "an interrupt vector was left changed". The mixer registers, the controllers' masks, the DMA masks and the exit code are treated the same way. Whoever triages the crash has to replay the input under a debugger to recover a number that was in a local variable when the process aborted.

The root of this is that `report_fault` takes a `const char*`, which invites fixed strings. I change its parameter to `const std::string&`. Literals still convert, so a call with a fixed text remains valid, and the output keeps its prefix and the virtual time at the end. A printf-style variadic function would also work, but three of the values are lists of varying length. These need a string built first anyway, so string concatenation is the simpler choice.

For the numbers I want one small formatter with two overloads. Vectors, mixer registers, masks and the video mode are all `uint8_t` in `machine_report`, and PC documentation gives them in hexadecimal, so they print in the form `0Dh`. The masked DMA channels are a `std::vector<int>` and read better in decimal. Overloading on the type lets one list helper serve both kinds. An empty list prints as "none", which matters for the DMA comparison, where either side can be empty.

Take a run that ends with code 5 at 1200 ms and leaves vector 0Dh pointing at the player's handler. Today the line is "player fuzzer: an interrupt vector was left changed (virtual time 1200 ms)". With the new text it is "player fuzzer: after exit code 5, an interrupt vector was left changed: 0Dh (virtual time 1200 ms)". The reader now knows which vector it is, and also that the player left through an exit with code 5 rather than code 0.

That exit code belongs in each of the leftover-state messages. Both 0 and 5 are accepted, so a cleanup fault can follow either of them, and knowing which one narrows the search at once. A small lambda inside the check adds it, so the individual messages do not repeat it. The exit-code check itself comes first and names the rejected value directly: a code of 3 gives "exit code 3, not 0 or 5".

For values that are compared with the state at boot, one side alone is not enough. If the slave mask is FFh at the end and was BFh at boot, the message shows both, together with the master's pair. It is then clear which bit differs and on which controller. The DMA message likewise gives the channels masked now and those masked at boot. The speaker is a boolean that is known to differ from boot, so "on" or "off" is sufficient. The screen message names the mode that was found beside the expected 03h.

The two hang reports in `poll` have a similar gap. They say that a limit was passed but not what it was, and the limits are handed to `start` for each run, so they are not obvious from the log. With `time_limit_ms_` at 150000 and the clock at 150001 ms, the present message shows only the time reached, while the new one also states the limit of 150000 ms. For the still clock the virtual time says even less, because the clock is exactly what did not move, so the number of poll points is the useful figure. Both comparisons stay strict, as they are now.

`hold_movie` has a message that can be plainly misleading. It joins the `ftruncate` call and the `pwrite` comparison in one condition and calls `perror` for either. When `pwrite` returns fewer bytes than asked for, it has not failed in the sense that sets `errno`, so `perror` prints whatever an earlier call left there, possibly "Success". If 100 bytes are requested and 60 are written, I want "60 of 100 bytes written" instead. I therefore separate the three cases: truncation failed, the write failed, and the write was short. Only the first two consult `errno`. An empty movie still performs the truncation and skips the write.

In `machine_for`, the result of `parse_key_script` is used only for its `keys`, although `key_script_parse` also carries an `error` that is empty when the script is good. If somebody changes the notation or the scripts and the two no longer agree, the machine would boot with keys missing. The run would then probably last until the movie ends or a limit is passed, and the harness's own mistake could be reported as a player hang. Checking `error` right there and printing it with the script text puts the blame in the right place.

These harness failures cannot go through `report_fault`. That function reads `machine_time_ms()`, and both the movie and the configuration are prepared before the machine is booted, so on the first input there may be no clock to read. A separate function without the time, marked "setup:", avoids that and also tells the reader that the player is not at fault. It takes the system's error text as a ready string, so nothing it does can overwrite `errno` before the text is fetched.

Cost is not a concern, even though `poll` runs very often. Every new string is built inside a branch that ends in `abort`, so a clean run does no extra formatting. The parse check adds one string comparison against empty per input. The order of the checks stays as it is, and the first one that fails still ends the process, so an input that faults today faults at the same check. Only the text on standard error differs, which would matter to any script that matches the old wording exactly.

To verify this, existing corpus inputs should still pass, since no condition on the player's state is altered. The messages can be pinned down by temporarily breaking one expectation at a time. A vector left set should yield its number in hexadecimal, a DMA mask that was empty at boot should print "none", and a malformed script such as one with an unknown key name should stop before the boot with the parser's reason.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,36 @@
 constexpr uint64_t still_polls_per_input_byte = 8;
 constexpr uint64_t still_polls_slack = 100000;
 
-[[noreturn]] void report_fault(const char* what)
-{
-    std::fprintf(stderr, "player fuzzer: %s (virtual time %llu ms)\n", what,
+// A number in a fault's text: the machine's bytes in hexadecimal, channels in decimal.
+std::string shown(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string shown(int value) { return std::to_string(value); }
+
+template <typename Number>
+std::string listed(const std::vector<Number>& numbers)
+{
+    std::string text;
+    for (const Number number : numbers)
+        text += (text.empty() ? "" : ", ") + shown(number);
+    return text.empty() ? "none" : text;
+}
+
+// A failure of the harness, not of the player. It may come before the first boot, when
+// there is no virtual time to give.
+[[noreturn]] void setup_failed(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "player fuzzer: setup: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+[[noreturn]] void report_fault(const std::string& what)
+{
+    std::fprintf(stderr, "player fuzzer: %s (virtual time %llu ms)\n", what.c_str(),
                  static_cast<unsigned long long>(machine_time_ms()));
     std::abort();
 }
@@ -64,11 +93,13 @@
     {
         const uint64_t now = machine_time_us();
         if (now / 1000 > time_limit_ms_)
-            report_fault("the run passed its virtual-time limit: a hang");
+            report_fault("the run passed its virtual-time limit of " +
+                         std::to_string(time_limit_ms_) + " ms: a hang");
         still_ = now == last_us_ ? still_ + 1 : 0;
         last_us_ = now;
         if (still_ > still_limit_)
-            report_fault("the clock stood still over too many poll points: a hang");
+            report_fault("the clock stood still over more than " +
+                         std::to_string(still_limit_) + " poll points in a row: a hang");
     }
 
 private:
@@ -102,11 +133,17 @@
 void hold_movie(const uint8_t* data, size_t size)
 {
     const memory_movie& movie = movie_file_in_memory();
-    if (ftruncate(movie.fd, 0) != 0 ||
-        (size > 0 && pwrite(movie.fd, data, size, 0) != static_cast<ssize_t>(size))) {
-        std::perror("movie in memory");
-        std::abort();
-    }
+    if (ftruncate(movie.fd, 0) != 0)
+        setup_failed("emptying the movie in memory", std::strerror(errno));
+    if (size == 0)
+        return;
+    const ssize_t written = pwrite(movie.fd, data, size, 0);
+    if (written < 0)
+        setup_failed("writing the movie in memory", std::strerror(errno));
+    // A short write sets no errno.
+    if (static_cast<size_t>(written) != size)
+        setup_failed("writing the movie in memory", std::to_string(written) + " of " +
+                                                        std::to_string(size) + " bytes written");
 }
 
 std::string key_script(player_input::key_choice keys)
@@ -129,7 +166,11 @@
     using player_input::card_choice;
     machine_config config;
     config.time = time_source::simulated;
-    config.key_script = parse_key_script(key_script(player_input::keys_of(machine))).keys;
+    const std::string script = key_script(player_input::keys_of(machine));
+    const key_script_parse parsed = parse_key_script(script);
+    if (!parsed.error.empty())
+        setup_failed("key script", "\"" + script + "\": " + parsed.error);
+    config.key_script = parsed.keys;
     card_settings card;
     const char* blaster = "A220 I5 D1 T4";
     switch (player_input::card_of(machine)) {
@@ -158,26 +199,34 @@
 {
     const machine_report end = machine_report_now();
     if (code != 0 && code != 5)
-        report_fault("exit code other than 0 or 5");
+        report_fault("exit code " + std::to_string(code) + ", not 0 or 5");
+    // The code tells which way out of the player left the machine so.
+    const auto report_left = [code](const std::string& what) {
+        report_fault("after exit code " + std::to_string(code) + ", " + what);
+    };
     if (!end.vectors_changed.empty())
-        report_fault("an interrupt vector was left changed");
+        report_left("an interrupt vector was left changed: " + listed(end.vectors_changed));
     if (!end.mixer_changed.empty())
-        report_fault("a mixer register was left changed");
+        report_left("a mixer register was left changed: " + listed(end.mixer_changed));
     if (end.pic_masks.master != boot.pic_masks.master ||
         end.pic_masks.slave != boot.pic_masks.slave)
-        report_fault("the interrupt controllers' masks were left changed");
+        report_left("the interrupt controllers' masks were left changed: master " +
+                    shown(end.pic_masks.master) + ", at boot " + shown(boot.pic_masks.master) +
+                    "; slave " + shown(end.pic_masks.slave) + ", at boot " +
+                    shown(boot.pic_masks.slave));
     if (end.dma_masked != boot.dma_masked)
-        report_fault("a DMA channel's mask was left changed");
+        report_left("a DMA channel's mask was left changed: masked now " +
+                    listed(end.dma_masked) + "; at boot " + listed(boot.dma_masked));
     if (end.dsp_playing)
-        report_fault("the DSP was left playing");
+        report_left("the DSP was left playing");
     if (end.speaker != boot.speaker)
-        report_fault("the speaker was left switched");
+        report_left(std::string("the speaker was left switched ") + (end.speaker ? "on" : "off"));
     if (!end.interrupts)
-        report_fault("interrupts were left disabled");
+        report_left("interrupts were left disabled");
     // Only a normal end with -shell keeps the graphics screen.
     const bool keeps_picture = (options & player_input::shell) && code == 0;
     if (!keeps_picture && end.video_mode != 0x03)
-        report_fault("the screen was left in graphics mode");
+        report_left("the screen was left in mode " + shown(end.video_mode) + ", not 03h");
 }
 
 }  // namespace
